The capture host's --fingers list takes only single numbers, so enrolling a whole hand means typing five of them, and something like 2-4 is refused. Let a list item also be a range such as 2-4, which counts down when written 4-2, or one of the words right and left for fingers 1-5 and 6-10. These should mix with single numbers, keep the order given and still respect the limit of 10 fingers. A malformed range should get an error that calls it a range, and the usage text should explain the new forms.

The loop in ParseFingers cuts the text at each comma and hands the piece to ParseNumber with the bounds 1 and kExchangeMaxEnrolled. One item therefore yields exactly one finger. ParseNumber also requires stop == end, so anything that follows the digits makes the item fail. That strictness is right for a number, but it means that the list has no way to name several fingers at once.

The cost shows in the tool's ordinary job, which is to play the parent process with some enrolled list. The usage text describes the value as finger positions from 1 to 10 in order. Enrolling the left hand today means writing 6,7,8,9,10, and typing 5 in place of 6 silently gives a different but valid list. The numbering is fixed: 1 to 5 are the right thumb to little finger, and 6 to 10 are the same on the left hand. Both hands are thus contiguous runs, which makes ranges and hand words a natural fit.

I model every item as a first and a last finger, in a small struct called FingerSpan. A single number is a span whose two ends are equal, a range gives its two ends directly, and a hand word looks up a fixed span in a table. Parsing an item and adding its fingers to the list then become separate steps, and the adding step does not care how the item was spelled. The alternative is to push fingers from three branches inside the existing loop, but that would repeat the limit check in each branch.

Order matters, because the fingers field is documented as the enrolled list in the order given. For that reason I do not treat 4-2 as a mistake, nor do I quietly turn it into 2-4. It counts down and gives 4, 3, 2, which is the literal reading of what the user typed. The hand words run upwards from the thumb, and somebody who wants the opposite order can write 5-1 or 10-6.

Take the value 2-4,7. At present the first item is 2-4, ParseNumber stops at the hyphen, stop differs from end, and the parse fails with --fingers: "2-4" is not a finger number from 1 to 10. With the new code, the hyphen is found at index 1, both ends are within bounds, and the span 2 to 4 adds 2, 3 and 4. The item 7 then adds itself, so the list is 2, 3, 4, 7.

The limit needs care, because one item can now add several fingers. The present check compares fingers->size() with kExchangeMaxEnrolled just before the single push_back. I keep that comparison in front of every push, now inside the loop that walks a span. For left,5-1,3, the first two items add 6 to 10 and then 5 down to 1, which makes ten fingers. The final 3 is refused with --fingers: at most 10 fingers. Today the same text already fails at its first item, because left is not a number. A range that crosses the limit halfway fails in the same way, at the eleventh finger.

The hyphen also raises the question of a leading minus sign. An item such as -3 is refused today as a finger number out of range, and that is still the best description of it. I therefore search for the hyphen from the second character onwards, so that -3 takes the single-number path and keeps its message. In 1--3, the first hyphen found is the one at index 1, and the rest reads as -3, which is below the lower bound of 1, so the range is refused.

Other broken ranges fall out of the same two ParseNumber calls. In 3-, the second half is empty. In 3-11, the second end is above 10. In 1-3-5, the second half is 3-5, where the number does not reach the end of the text. All of these are refused today as well, but with a message about a finger number, which would be misleading once ranges are legal. They now say that the quoted item is not a range of finger numbers from 1 to 10. Items with no hyphen that are neither a number nor a hand word keep their present wording.

The words right and left are matched exactly and in lower case. I do not accept abbreviations or capitals, since a short fixed vocabulary is easier to explain in the usage text. I could derive words from FingerName, which gives texts like "Right thumb", but those contain spaces and would need quoting in a shell. They also name one finger each, so they would not shorten a whole hand. A table with two entries is enough.

The comma handling stays as it is. A trailing comma is still caught after the cut, and an empty item from a leading or doubled comma matches no hand word, contains no hyphen and fails as a number. The comment there names ParseNumber as the place where this happens, so it should point to the function that now receives the item. Repeated fingers are also left alone, because the interface promises that a repeated finger is carried along as given. An overlap such as 1-3,2 therefore gives 1, 2, 3, 2.

The interface of ParseHostOptions does not need to change: callers still receive a vector of FingerNumber and an error string. main prints HostUsage to stderr after a parse error and to stdout for help, so an extra line under --fingers reaches the user in both situations. The comment at the top of the file describes ParseFingers as handling the comma list, and it should say what an item can be.

Tests should pin down an upward range, a downward range, each hand word, and a mix such as 2-4,7 with its exact order. A range with equal ends, such as 3-3, should give one finger. On the refusal side, 3-, 3-11 and 1-3-5 should produce the range message, while -3 should keep the number message. Finally, 1-10 should be accepted as a full list, and 1-10,1 should fail on the limit, which fixes the boundary at exactly ten.

@@ -3,7 +3,9 @@
  * ParseHostOptions walks argv once: --json and --help set booleans, while --fingers, --program and
  * --timeout take a value either after '=' or from the next argument, and a later repeat overwrites
  * an earlier one. Each value goes through ApplyValue, which uses ParseNumber for bounded whole
- * numbers and ParseFingers for the comma list.
+ * numbers and ParseFingers for the comma list. An item of that list is a finger number, a range such
+ * as 2-4 or 4-2, or the name of a hand; ParseFingerItem turns each form into a first and a last
+ * finger, and AppendFingers adds the fingers between them in that order.
  */
 #include "tools/capture_host/host_options.h"
 
@@ -16,6 +18,24 @@
 
 constexpr int kMaxTimeoutSeconds = 86400;
 
+// The fingers that one item of the --fingers list stands for, both ends included. When last is the
+// lower number, the fingers count down.
+struct FingerSpan {
+  int first;
+  int last;
+};
+
+// A word that stands for all fingers of one hand, thumb first.
+struct HandName {
+  std::string_view name;
+  FingerSpan span;
+};
+
+constexpr HandName kHandNames[] = {
+    {"right", {1, 5}},
+    {"left", {6, 10}},
+};
+
 // A whole decimal number from low to high, nothing around it.
 bool ParseNumber(std::string_view text, int low, int high, int* value) {
   const char* end = text.data() + text.size();
@@ -25,6 +45,48 @@
   return code == std::errc() && stop == end && *value >= low && *value <= high;
 }
 
+// Reads one item of the list: the name of a hand, a finger number, or two numbers joined by '-'.
+bool ParseFingerItem(std::string_view item, FingerSpan* span, std::string* error) {
+  for (const HandName& hand : kHandNames) {
+    if (item == hand.name) {
+      *span = hand.span;
+      return true;
+    }
+  }
+  // The search starts at the second character, so "-3" is refused as a number and not as a range
+  // without a start.
+  size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (ParseNumber(item, 1, kExchangeMaxEnrolled, &span->first)) {
+      span->last = span->first;
+      return true;
+    }
+    *error = "--fingers: \"" + std::string(item) + "\" is not a finger number from 1 to 10";
+    return false;
+  }
+  if (ParseNumber(item.substr(0, dash), 1, kExchangeMaxEnrolled, &span->first) &&
+      ParseNumber(item.substr(dash + 1), 1, kExchangeMaxEnrolled, &span->last)) {
+    return true;
+  }
+  *error = "--fingers: \"" + std::string(item) + "\" is not a range of finger numbers from 1 to 10";
+  return false;
+}
+
+// Adds the fingers of one item to the list, walking up or down from span.first to span.last.
+bool AppendFingers(FingerSpan span, std::vector<FingerNumber>* fingers, std::string* error) {
+  const int step = span.first <= span.last ? 1 : -1;
+  for (int finger = span.first; finger != span.last + step; finger += step) {
+    // The check comes before the push, so an eleventh finger fails even when every number is in
+    // range.
+    if (fingers->size() == kExchangeMaxEnrolled) {
+      *error = "--fingers: at most 10 fingers";
+      return false;
+    }
+    fingers->push_back(static_cast<FingerNumber>(finger));
+  }
+  return true;
+}
+
 bool ParseFingers(std::string_view text, std::vector<FingerNumber>* fingers, std::string* error) {
   // The list is cleared first, so a repeated --fingers replaces the earlier list instead of
   // extending it, and an empty text leaves it empty.
@@ -32,21 +94,12 @@
   while (!text.empty()) {
     size_t comma = text.find(',');
     std::string_view item = text.substr(0, comma);
-    int finger = 0;
-    if (!ParseNumber(item, 1, kExchangeMaxEnrolled, &finger)) {
-      *error = "--fingers: \"" + std::string(item) + "\" is not a finger number from 1 to 10";
-      return false;
-    }
-    // The check comes before the push, so an eleventh number fails even when every number is in
-    // range.
-    if (fingers->size() == kExchangeMaxEnrolled) {
-      *error = "--fingers: at most 10 fingers";
-      return false;
-    }
-    fingers->push_back(static_cast<FingerNumber>(finger));
+    FingerSpan span = {0, 0};
+    if (!ParseFingerItem(item, &span, error)) return false;
+    if (!AppendFingers(span, fingers, error)) return false;
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     // A trailing comma leaves empty text after the cut, which the loop would otherwise accept. A
-    // leading or doubled comma fails in ParseNumber as an empty item.
+    // leading or doubled comma fails in ParseFingerItem as an empty item.
     if (comma != std::string_view::npos && text.empty()) {
       *error = "--fingers: the list ends in a comma";
       return false;
@@ -80,6 +133,8 @@
 const char* HostUsage() {
   return "usage: velmora-capture-host [--fingers 7,2,1] [--program PATH] [--timeout SECONDS] [--json]\n"
          "  --fingers   enrolled finger positions, 1-10, in order (default: none)\n"
+         "              an item may also be a range, as in 2-4 or 4-2, or a hand:\n"
+         "              right (same as 1-5) or left (same as 6-10)\n"
          "  --program   capture program to start (default: the installed velmora-capture)\n"
          "  --timeout   seconds before the program is killed (default: 120)\n"
          "  --json      print the result as one JSON object\n"
